The document's file command tests only ever answer the import and save-as file prompts with a path. Nothing pins down what happens when the user cancels one of them, although that is an everyday action and a mistake there could move or replace an album. The scripted host also keeps no record of whether a prompt came up. Please cover a cancelled import and a cancelled save as: the prompt is shown once, and the album, the shared folder and the recent albums stay as they were. The refused import should also state directly that no prompt appeared.

The scripted host in these tests stands in for the two file prompts with `chooseAlbumToImport` and `chooseSaveAsPath`. Each one hands back a string that the test put into `HostLog`, and neither records that it was called. The tests that use them set a path before running the command, so an empty answer, which is how a cancelled prompt reports itself, never gets exercised in the import and save-as tests.

The missing record matters most for cancellation. Take save as with `saveAsChoice` left empty: today the lambda returns the empty string and `HostLog` looks exactly as it did before. A test that then found the album unchanged could not tell a cancelled prompt from a command that never reached the prompt. The import lambda does leave a trace, because `std::exchange` empties `importChoice`, but only when a choice was set beforehand. With an empty choice it leaves no trace either.

So I give `HostLog` two counters, `importPrompts` and `saveAsPrompts`, and have each lambda increment its own before answering. I considered a single flag or a list of prompt names, but `closes` is already a plain counter in the same struct, and a count also catches a prompt that comes up twice. The returned values stay the same: the import choice is still consumed by its first use, and the save-as choice is still kept. Tests that ignore the counters therefore get the answers they get now.

For the import I put the cancelled case right after the host is installed for the other book's folder, before `importChoice` is set. The document is new at that point and the target folder has just been made, so the expectations are simple. With the empty choice, `importPrompts` goes from 0 to 1, `opened` stays empty, the document has no album folder, and neither `Velmora` nor `Velmora.pex` exists in the target. The recent-album list is compared with a copy taken just before the command, so the check does not depend on what earlier steps put there. The real import then runs on the same document, which also shows that a cancelled prompt does not get in the way of the next attempt.

The refused import already checks that `importChoice` is still set, and its message says that no file was asked for. That is sound but indirect, since it relies on the lambda consuming the choice. I keep it and add the direct statement that `importPrompts` is 0.

For save as, the cancelled case comes before `saveAsChoice` is filled in. I note the path name, the recent albums and the entries of the shared folder, run the command, and expect one prompt with all three unchanged and the album folder still `folder`. Listing the shared folder is stronger than looking for one particular file name, because a cancelled command has no name to look for. Once the choice is `Renamed.zaz`, the same command must bring `saveAsPrompts` to 2, and the existing checks go on to expect `Renamed.pex` as the path name and as the first recent album.

I limit the new expectations to what a cancel plainly means. I do not assert how often the main window is asked to close, or which commands are posted, after a cancelled import without an open album. The program may have a follow-up step of its own there, and that would have to be checked in the command before a test fixes it. I also leave out a claim about message boxes for the same reason, although a message after a cancel would probably be unwelcome.

Nothing in the program itself has to change, because the commands already treat an empty path as a cancel, as far as I can infer from the application's own prompts, which are documented to return an empty string in that case. The additions live in the existing import and save-as tests rather than in new ones, since those tests already build the album and install the host that the cancelled cases need.

@@ -53,6 +53,9 @@
     QList<StartedProgram> started;
     QStringList opened;
     int closes = 0;
+    // How often each file prompt came up; it is cancelled while its choice below is empty.
+    int importPrompts = 0;
+    int saveAsPrompts = 0;
     QString importChoice;
     QString saveAsChoice;
     bool converting = false;
@@ -69,8 +72,14 @@
     h.closeMainWindow = [&log] { ++log.closes; };
     h.converting = [&log] { return log.converting; };
     h.oldDataStandardId = [] { return qint32(1); };
-    h.chooseAlbumToImport = [&log](const QString&) { return std::exchange(log.importChoice, QString()); };
-    h.chooseSaveAsPath = [&log](const QString&) { return log.saveAsChoice; };
+    h.chooseAlbumToImport = [&log](const QString&) {
+        ++log.importPrompts;
+        return std::exchange(log.importChoice, QString());
+    };
+    h.chooseSaveAsPath = [&log](const QString&) {
+        ++log.saveAsPrompts;
+        return log.saveAsChoice;
+    };
     h.startProgram = [&log](const QString& program, const QStringList& arguments) {
         log.started.append({program, arguments});
         return true;
@@ -428,6 +437,17 @@
     HostLog host;
     CVidavuDoc* doc = newDoc();
     CVidavuDoc::SetFileCommandHost(makeHost(host, doc, target));
+    // The prompt cancelled first: nothing comes into the shared folder, nothing is opened and the
+    // recent albums stay.
+    const QStringList recent = CVidavuDoc::GetRecentAlbumList();
+    ASSERT_TRUE(doc->runCommand(ID_FILE_OPEN));
+    EXPECT_EQ(host.importPrompts, 1);
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_TRUE(doc->GetAlbumFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("Velmora")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("Velmora.pex")));
+    EXPECT_EQ(CVidavuDoc::GetRecentAlbumList(), recent);
+    // Then the album file chosen.
     host.importChoice = source + QStringLiteral(".zaz");
     // A link in the imported folder to a file elsewhere does not bring that file in.
     const QString privateFile = TestEnv::makeFolder(QStringLiteral("private")) + QStringLiteral("id_key");
@@ -469,6 +489,7 @@
     ASSERT_TRUE(doc->runCommand(ID_FILE_OPEN));
     EXPECT_EQ(shownTexts(), QStringList{refusal});
     EXPECT_FALSE(host.importChoice.isEmpty()) << "no file was asked for";
+    EXPECT_EQ(host.importPrompts, 0) << "the prompt does not come up";
     EXPECT_TRUE(host.opened.isEmpty());
     EXPECT_FALSE(ctx.posted.contains(ID_FILE_OPEN)) << "the dialog does not come again";
     MessageBoxScript::clearShown();
@@ -514,8 +535,21 @@
     HostLog host;
     CVidavuDoc* doc = openDoc();
     CVidavuDoc::SetFileCommandHost(makeHost(host, doc, shared));
+    // The prompt cancelled first: the album stays where it is, and so do the recent albums.
+    const QString openPath = doc->GetPathName();
+    const QStringList recent = CVidavuDoc::GetRecentAlbumList();
+    const QStringList beside = QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(doc->runCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(host.saveAsPrompts, 1);
+    EXPECT_EQ(doc->GetPathName(), openPath);
+    EXPECT_EQ(doc->GetAlbumFolder(), folder);
+    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beside);
+    EXPECT_EQ(CVidavuDoc::GetRecentAlbumList(), recent);
+
+    // Then a place chosen.
     host.saveAsChoice = shared + QStringLiteral("/Renamed.zaz");
     ASSERT_TRUE(doc->runCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(host.saveAsPrompts, 2);
     EXPECT_EQ(doc->GetPathName(), shared + QStringLiteral("/Renamed.pex"));
     EXPECT_EQ(profileEntry(QStringLiteral("RecentAlbumList"), 1), shared + QStringLiteral("/Renamed.pex"));
 
